When a rectangle is resized from its centre with a kept ratio or as a square, dragging a corner handle follows the pointer only horizontally. Moving the pointer straight up or down changes nothing, and a pointer level with the centre on x collapses the rectangle however far away it is vertically. Corner drags in this mode should respond to both axes: the pointer's distance from the centre that asks for the larger rectangle at the given ratio should set the size. Side handles, and corner drags where the horizontal distance already dominates, should give the results they give today.

In `resizeRectFromCenterWithAspect` the first branch is taken when `movesLeft(handle)` or `movesRight(handle)` is true. That covers the side handles 4 and 6, but also all four corners. The branch puts one vertical edge at `point.x`, mirrors the other about `cx`, and derives the height from the resulting width `W`. `point.y` is never read there, and the comment above the branch says so openly. For a side handle that is right, because it has only one axis to follow. For a corner it throws away half of the pointer's movement.

A concrete case is the rectangle (0, 0, 10, 5) with a ratio of 2, where handle 2 is taken to (12, 8). The centre is (5, 2.5). Today R becomes 12 and L becomes -2, so `W` is 14, T is -1 and B is 6. The point at y = 8 might as well be at y = 6 or y = 100, since the edges would be the same. The user drags a corner upwards and the rectangle does not react.

The worst case is a pointer directly above the centre. With the same rectangle and handle 2 at (5, 8), L and R both become 5, so `W` is 0 and T and B both land on 2.5. The zero sizes then become 1, as the header promises. The pointer is 5.5 away from the centre, yet the result is a speck. The header also says that a rectangle with a side of 1 or less comes back unchanged from this function, so a caller that feeds the result back in would then be stuck with it.

The selection tool calls `resizeRectForHandle` with an aspect it keeps for the drag, and the header says that shift with option, and option with control, both resize from the centre at a fixed ratio. So the gap affects both the proportional and the square variant. Improving `resizeRectFromCenterWithAspect` should serve both key combinations without any work in the tools. The function's signature can stay as it is, because it already receives the whole point.

The next question is which axis should win when the two disagree. `resizeCornerWithAspect`, the helper for resizing against a fixed corner, shrinks the side that is too large for the ratio. If I copied that rule here, a pointer level with the centre on either axis would give a zero size. Today that happens only when the pointer is level on x, so the rule would add a second line on which the rectangle collapses.

The opposite rule fits better. The header describes the centred square drag as having a side twice the larger axis distance, which is the same situation with a ratio of 1. Letting the larger request win means the rectangle collapses only when the pointer is at the centre on both axes. It also means that a drag whose horizontal distance already dominates gives exactly what it gives now, so the behaviour changes only where the vertical movement was being lost.

To compare the two requests, I turn the vertical distance into a width. The height asked for is `H = 2 * |point.y - cy|`, and the width that goes with it is `H * a`. If that is greater than `|W|`, it replaces `W` and both vertical edges are placed again about `cx`. The comparison is strict, so an exact tie keeps the edges already set from `point.x`. T and B are then derived from `W` with the same expressions the side branch uses.

The signs need care. The header says that the two sizes come out with opposite signs and that normalisation flips them back, and the present lines do this by setting T to `cy - W / (2.0 * a)`. I keep that convention and give the enlarged width the sign of the old `W` through `std::copysign`. A pointer that has crossed the centre horizontally therefore still yields a negative width and a positive height. When `W` is exactly zero, `copysign` chooses the positive direction, which is harmless.

The same convention explains why I use the absolute vertical distance rather than a signed one. Because one size is always turned over, the normalisation can hand a top corner back as the bottom corner on the same side while the pointer is still at the top. A signed height based on the handle would then be negative on the next step for a pointer that has not moved. The absolute distance gives the same size whichever of the two corners the caller passes back in.

With the new rule, handle 2 at (12, 8) has `W` = 14 and `H` = 11, so `H * a` is 22 and wins. L becomes -6, R becomes 16, T becomes -3 and B becomes 8. The width is 22, the height has magnitude 11, and a horizontal edge now lies at the pointer's y. Handle 2 at (5, 8) gives the same four edges instead of a speck, because the vertical distance is the same 5.5.

At (12, 5) the vertical distance is 2.5, so `H * a` is 10 and the width stays at 14, exactly as today. At (12, -3) the distance is 5.5 again and the result matches the one for (12, 8). That is what a resize about the centre should do, since the rectangle is symmetric about that centre and the side on which the pointer lies cannot change its size.

In code, the corner case deserves its own helper, parallel to `resizeCornerWithAspect`. It needs the mirrored horizontal move, which is already written out in `resizeRectFromCenter` and again in the aspect function. A third copy would be one too many, so I put the move into `moveXAboutCenter`, with `moveYAboutCenter` as its counterpart, and use both in the existing functions as well. Each reads the centre before changing an edge. The x centre depends only on L and R and the y centre only on B and T, so moving x first cannot disturb the y move.

The corner test also gets a name, `isCorner`, which replaces the equivalent range check in `resizeRectWithAspect`. In the centred function, corners are dispatched first, and handles 4 and 6 keep the arithmetic they have now. The branch for handles 5 and 7 keeps its width formula and only takes its mirrored move from the shared helper. Handle numbers outside 0 to 7 still match no branch and move no edge. The comment that says y is ignored for corners would become false, so its example moves to handle 6, for which it stays true.

Tests should pin the vertically dominated corner at (12, 8), the pointer directly above the centre at (5, 8), and the horizontally dominated point (12, 5) with its present result. A pointer below the centre should give the same size as its mirror image above, and repeating a step with the rectangle and handle that came back should leave the rectangle where it is. One case with handle 6 and a large y should show that side handles still ignore the other axis. A square case with a ratio of 1 would cover the other key combination.

@@ -43,6 +43,33 @@
 }
 bool movesTop(int handle) {
     return handle == 1 || handle == 2 || handle == 5;
+}
+bool isCorner(int handle) {
+    return handle >= 0 && handle <= 3;
+}
+
+// These take the edge that the handle moves to x or y, and its opposite edge equally far to the
+// other side of the centre. The centre is read before either edge moves, because cx() and cy()
+// follow the current edges. On x from 0 to 10, handle 6 taken to 12 puts L at 2 * 5 - 12 = -2.
+void moveXAboutCenter(Edges& e, int handle, float x) {
+    const float cx = e.cx();
+    if (movesLeft(handle)) {
+        e.L = x;
+        e.R = 2.0f * cx - e.L;
+    } else if (movesRight(handle)) {
+        e.R = x;
+        e.L = 2.0f * cx - e.R;
+    }
+}
+void moveYAboutCenter(Edges& e, int handle, float y) {
+    const float cy = e.cy();
+    if (movesBottom(handle)) {
+        e.B = y;
+        e.T = 2.0f * cy - e.B;
+    } else if (movesTop(handle)) {
+        e.T = y;
+        e.B = 2.0f * cy - e.T;
+    }
 }
 
 // A size of exactly zero would leave nothing to drag back out: it becomes 1.
@@ -158,26 +185,8 @@
 
 pf::Rect resizeRectFromCenter(const pf::Rect& rect, int handle, pf::Point point) {
     Edges e(rect);
-    // The centre is taken before any edge moves, because cx() and cy() follow the current edges.
-    // On x from 0 to 10, handle 6 taken to 12 puts L at 2 * 5 - 12 = -2.
-    const float cx = e.cx();
-    const float cy = e.cy();
-    if (movesLeft(handle)) {
-        e.L = point.x;
-        e.R = 2.0f * cx - e.L;
-    }
-    if (movesRight(handle)) {
-        e.R = point.x;
-        e.L = 2.0f * cx - e.R;
-    }
-    if (movesBottom(handle)) {
-        e.B = point.y;
-        e.T = 2.0f * cy - e.B;
-    }
-    if (movesTop(handle)) {
-        e.T = point.y;
-        e.B = 2.0f * cy - e.T;
-    }
+    moveXAboutCenter(e, handle, point.x);
+    moveYAboutCenter(e, handle, point.y);
     return withZeroSizesAsOne(e.rect());
 }
 
@@ -235,7 +244,7 @@
         const double W = double(e.R) - e.L;
         e.T = float(cy + W / a / 2.0);
         e.B = float(cy - W / a / 2.0);
-    } else if (handle >= 0 && handle <= 3) {
+    } else if (isCorner(handle)) {
         resizeCornerWithAspect(e, handle, point, a);
     }
     pf::Rect result = e.rect();
@@ -249,6 +258,33 @@
     return result;
 }
 
+namespace {
+
+// A corner handle of resizeRectFromCenterWithAspect: the point asks for a width by its distance
+// from the centre on x and for a height by its distance on y, and the request that makes the
+// larger rectangle of the ratio sets both sizes.
+void resizeCornerFromCenterWithAspect(Edges& e, int handle, pf::Point point, double a) {
+    const float cx = e.cx();
+    const float cy = e.cy();
+    moveXAboutCenter(e, handle, point.x);
+    double W = double(e.R) - e.L;
+    // The distance on y is taken without its sign. The two sizes leave here with opposite signs,
+    // so normalizeRectAndHandle can answer a bottom corner while the pointer is at the top, and
+    // the next drag step must still find the same height.
+    const double H = 2.0 * std::fabs(double(point.y) - cy);
+    // On (0, 0, 10, 5) with a = 2, handle 2 at (12, 8) has W = 14 and H * a = 22, so the width
+    // grows to 22; at (12, 5) H * a is 10 and the width stays 14.
+    if (H * a > std::fabs(W)) {
+        W = std::copysign(H * a, W);
+        e.L = float(cx - W / 2.0);
+        e.R = float(cx + W / 2.0);
+    }
+    e.T = float(cy - W / (2.0 * a));
+    e.B = float(cy + W / (2.0 * a));
+}
+
+} // namespace
+
 pf::Rect resizeRectFromCenterWithAspect(const pf::Rect& rect, int handle, pf::Point point,
                                         double aspectRatio) {
     if (isTooThinForAspect(rect) || !isUsableRatio(aspectRatio))
@@ -257,28 +293,17 @@
     Edges e(rect);
     const float cx = e.cx();
     const float cy = e.cy();
-    // Corner handles take this branch too, so for them only the point's x counts and its y is
-    // ignored. On (0, 0, 10, 5) with a = 2, handle 2 taken to x = 12 gives L = -2 and a width of
-    // 14, hence a height of magnitude 7.
-    if (movesLeft(handle) || movesRight(handle)) {
-        if (movesLeft(handle)) {
-            e.L = point.x;
-            e.R = 2.0f * cx - e.L;
-        } else {
-            e.R = point.x;
-            e.L = 2.0f * cx - e.R;
-        }
+    if (isCorner(handle)) {
+        resizeCornerFromCenterWithAspect(e, handle, point, a);
+    } else if (handle == 4 || handle == 6) {
+        // A side handle follows the point on its own axis only. On (0, 0, 10, 5) with a = 2,
+        // handle 6 taken to x = 12 gives L = -2 and a width of 14, hence a height of magnitude 7.
+        moveXAboutCenter(e, handle, point.x);
         const double W = double(e.R) - e.L;
         e.T = float(cy - W / (2.0 * a));
         e.B = float(cy + W / (2.0 * a));
     } else if (handle == 5 || handle == 7) {
-        if (handle == 5) {
-            e.T = point.y;
-            e.B = 2.0f * cy - e.T;
-        } else {
-            e.B = point.y;
-            e.T = 2.0f * cy - e.B;
-        }
+        moveYAboutCenter(e, handle, point.y);
         const double H = double(e.T) - e.B;
         e.R = float(cx - H * a / 2.0);
         e.L = float(cx + H * a / 2.0);
